When the catalog texts change while the diagnostics window is open, for example after a change of language, RefreshData leaves two things behind. If the window's caption names its one evaluated symptom, it goes on showing the old text although the tree already shows the new one. The ranking gets new texts but keeps its old row order, so diagnoses with equal counts can end up out of alphabetical order. After a refresh, such a caption should show the symptom's new text, and the ranking should be ordered by the new texts. No symptom may be counted again, and captions such as "3 Symptome" must stay.

RefreshData takes over changed catalog texts in two halves. For the symptoms it calls RefreshTreeFromIdx, sorts FSymptome and scrolls the current node back into view. For the ranking it walks the top-level items of FDiagnostik, fetches each record's text from the diagnosis catalog and sets the item's caption from the record. Both halves stop short of something that depends on those same texts.

The first gap is the window caption. FContext is a plain string, and when a single symptom is evaluated it normally holds that symptom's NodeText, which for a symptom tree is the path joined with backslashes. RefreshTreeFromIdx gives the nodes new captions, but nothing in RefreshData touches FContext. Suppose the only symptom is "Kopf\Schmerz" and its catalog texts become "Head" and "Pain". Under the present lines the tree shows the new words while FContext still reads "Kopf\Schmerz". With the change FContext becomes "Head\Pain", and UpdateCaption puts it into the title.

The second gap is the order of the ranking. The comment in RefreshData already says that changed texts can change the order, yet only the symptom tree is sorted. The ranking breaks ties between equal counts by caption. Take two diagnoses that are each named twice, "Milz-Qi-Leere" above "Nieren-Yin-Leere", whose texts become "Spleen qi deficiency" and "Kidney yin deficiency". The present loop relabels them in place, so Spleen stays above Kidney. Once the list is ordered again, Kidney comes first, as it would in a freshly built ranking.

For the caption, the simplest step would be to call captionFromSymptoms after the refresh. I decide against it because FContext can also come from ShowRecord, where the sender supplies it, and that text need not be what the tree would yield. Instead I look, before the refresh, for the item node whose NodeText equals FContext, and afterwards I read the new text from that same node. The search has to come first, because after RefreshTreeFromIdx the old text can no longer be matched. The node pointer stays usable, since the refresh gives existing nodes new captions and does not replace them. "3 Symptome" or a sender's own wording matches no symptom text, so it is left alone.

For the ranking, rank is the right tool. It runs a callback inside one bulk update, ends that update, and then calls UpdateItems and refreshes the circles. RefreshData currently holds its own TBulkUpdate until the function returns, so an UpdateItems call placed after the loop would run inside it, which rank takes care to avoid. Moving the loop into the callback settles that without a second copy of the sequence. RebuildRanking would also restore the order, but it clears the list and evaluates the symptoms again, which a change of wording does not call for.

UpdateItems also recomputes the root and branch figures and the function circles. These rest on the ranked records and not on their texts, so they should come out as before; DropSymptom already runs the same step over records that are in the list. The number of times a symptom named a diagnosis is not touched, because the callback adds nothing. If the diagnosis catalog is missing, or has no text for an ID, the record keeps its former text as it does today, and the ordering then works with that text.

The comment at the top of RefreshData says that nothing is counted again. I narrow it to the evaluation of the symptoms, because UpdateItems does derive figures from the records. The description at the head of the file gets a sentence on RefreshData, since it is now another way into rank.

A test should evaluate one symptom, change its master caption, call RefreshData and expect Context() to equal the tree's new NodeText. With several symptoms, Context() should stay as it was. A third case should give two diagnoses equal counts, swap the alphabetical order of their texts, and check that the rows change places while each Haeufigkeit remains the same.

@@ -4,7 +4,8 @@
  * DropSymptom, which adds one, and EditSymptoms, which rebuilds it from a dialog; each path leads
  * to rank(), which updates the list and then the circles. FSymptomIdx finds the tree's nodes by
  * catalog ID and must be cleared before the tree. The constructor builds the widgets, and
- * FormCreate must follow before any symptom is handled.
+ * FormCreate must follow before any symptom is handled. RefreshData takes over changed catalog
+ * texts without evaluating the symptoms again; it too orders the ranking through rank().
  */
 #include "tcm/tcmdiagnostik.h"
 
@@ -538,30 +539,47 @@
 
 void TfmTCMDiagnostik::RefreshData()
 {
-    // Renews the texts from the catalogs without counting anything again. Sorting follows because
-    // changed texts can change the order, and the current symptom is then scrolled back into view.
+    // Renews the texts from the catalogs without evaluating the symptoms again. Tree and ranking are
+    // sorted afterwards because changed texts can change the order, and the current symptom is then
+    // scrolled back into view.
     if (TCatalog* symptoms = TfmKatalog::Catalog(TCatalogState::csSymptome)) {
+        // The symptom the caption names, if any, has to be found while the tree still shows the old
+        // texts. Any other context, such as "3 Symptome", matches no symptom and stays.
+        const QTreeWidgetItem* named = nullptr;
+        FSymptomIdx->Iterate(
+            [this, &named](void*, TVarAVLNode* entry) {
+                const auto* node = static_cast<const QTreeWidgetItem*>(entry->Data());
+                if (FSymptome->IsItemNode(node) && FSymptome->NodeText(node) == FContext)
+                    named = node;
+            },
+            nullptr);
         symptoms->RefreshTreeFromIdx(FSymptomIdx.get());
+        if (named) {
+            FContext = FSymptome->NodeText(named);
+            UpdateCaption();
+        }
         FSymptome->SortTree();
         if (QTreeWidgetItem* current = FSymptome->currentItem())
             FSymptome->scrollToItem(current);
     }
     const TCatalog* terms = TfmKatalog::Catalog(TCatalogState::csTCMDiagnosen);
-    const TBulkUpdate bulk(FDiagnostik);
-    for (int i = 0, count = FDiagnostik->topLevelItemCount(); i < count; ++i) {
-        QTreeWidgetItem* item = FDiagnostik->topLevelItem(i);
-        TTCMRankingRecord* record = TTCMDiagnostikList::Record(item);
-        if (!record)
-            continue;
-        // Without the catalog, or when it has no text for the ID, the record keeps its former
-        // text; the caption is built from the record either way.
-        if (terms) {
-            const QString text = terms->Text(record->ID);
-            if (!text.isEmpty())
-                record->Text = text;
+    // Nothing is added here; rank orders the list anew, as equal counts go by the texts.
+    rank([this, terms] {
+        for (int i = 0, count = FDiagnostik->topLevelItemCount(); i < count; ++i) {
+            QTreeWidgetItem* item = FDiagnostik->topLevelItem(i);
+            TTCMRankingRecord* record = TTCMDiagnostikList::Record(item);
+            if (!record)
+                continue;
+            // Without the catalog, or when it has no text for the ID, the record keeps its former
+            // text; the caption is built from the record either way.
+            if (terms) {
+                const QString text = terms->Text(record->ID);
+                if (!text.isEmpty())
+                    record->Text = text;
+            }
+            item->setText(0, TTCMRanking::ItemCaption(*record));
         }
-        item->setText(0, TTCMRanking::ItemCaption(*record));
-    }
+    });
 }
 
 void TfmTCMDiagnostik::DoNotify(TMessage& message)
